The table-driven entry tests can be narrowed to one panel, but not to one control. Someone working on a single knob or slider has to sit through all the other rows of that panel. I want an environment variable, ENTRY_TEST_CONTROLS, that takes object names with commas between them, wildcards allowed, and limits those tests to the matching rows. A panel where no row matches should be reported as skipped, with the names that could have been given, so that a typo does not look like a pass. Without the variable, every row runs as today.

The entry tests are parameterised by panel: each body starts from `*GetParam()` and then loops over one of the panel's tables, `s.pastEnd` (in two tests), `s.steps` or `s.stepEntries`. The test runner's own filter can therefore pick a test and a panel, but the rows are an inner loop that it knows nothing about. Nothing in the four loop headers lets a person choose a row.

That matters because a row is not cheap. In the first past-the-end test each row calls `prepare` and then goes through three values of `Entry`, and the second test calls `prepare` and takes fresh units for each of its rows. These tests work on real panels with real input, so the waits add up. When I am chasing one control, most of a run goes to rows I am not interested in, and their output surrounds the few lines I want to read.

The simplest alternative is to make every row a test parameter of its own, so that the runner's filter reaches it. I decide against that because the suites are instantiated through a shared macro that works panel by panel, and the names of the cases follow from it. Changing that would rename every case and reach well beyond this file. A choice made inside the loops leaves the cases and their names alone.

The choice has to come from outside the program, and an environment variable is the natural carrier. The file has no command line of its own, and whether the test program's main function would tolerate an unknown argument still has to be checked. `qEnvironmentVariable` returns a `QString`, which is what the object names in the rows already are. An unset variable gives an empty text, and that has to mean no narrowing at all.

For the form of the value I take object names with commas between them, read as wildcards. The panel descriptions already use wildcards for object names in their skip lists, and the driver documents `QRegularExpression::wildcardToRegularExpression` as the rule for them. Following the same rule means that nobody has to learn a second notation. The resulting expression is anchored at both ends, so a plain name matches that name and not a longer one that begins with it.

I split the work into small pieces so that the rule can be tested without a panel. `controlPatterns` turns the text into a list, trims each part and drops the empty ones. `chosen` decides for one control name. `rowsFor` applies that to a table and keeps its order. Only `rowsOfThisRun` reads the environment, so the checks of the matching never depend on how the person running them has set the variable.

The three tables have different row types, `PastEndRow`, `StepRow` and `StepEntryRow`, but each has a `control` member. A function template over the row type therefore covers all of them without a common base. It returns a copy of the chosen rows, which the test body holds in a local `rows` for as long as its loop runs. The copying costs nothing worth counting beside opening a panel.

Take a table whose controls are knobA1, knobA12, knobB1 and knobA1 again. Today a loop over it runs four rows, whatever is in the environment. With the variable set to knobA1, `controlPatterns` gives one pattern and the loop gets the first and the last row, but not knobA12. With "knobB1 , knobA12" the spaces are trimmed and the loop gets knobA12 and then knobB1, because the table decides the order and not the text.

With the variable unset, or holding just spaces and commas, the pattern list is empty and `chosen` returns true for every name. The loops then see the same rows in the same order as now. I treat a text such as " , ," as no choice rather than as a choice of nothing, since a stray comma in a script should not silently switch tests off.

The dangerous case is a name that matches nothing. A loop over an empty vector would finish without running a single check, and the test would count as passed. So each body checks `rows.empty()` after the choice and calls `GTEST_SKIP()`, with the variable's name and the controls of that table in the message. A misspelt name then shows as skipped on the panels that have rows, and the message offers the names that would have worked. A name that belongs to one panel gives the same result on the others, which is correct, since nothing was tested there.

When the choice keeps some rows and leaves others out, the run should say so too, because a log that is read later may not record the environment. `rowsOfThisRun` prints the chosen controls in that case, in the bracketed style with the panel's name that the tests already use. If all rows are kept it prints nothing, so the usual output does not change.

The existing checks on the tables stay in front of the choice. `ASSERT_FALSE(s.pastEnd.empty())` still looks at the panel's whole table, so a panel that loses its rows fails even in a narrowed run. In the two step tests, a panel without rows still takes its early return before the choice is made. Narrowing affects which rows are run and not what is demanded of the tables or of a row.

One detail to be clear about is which name counts. A step row also carries the name of a control that is read together with its own, and I match only `control`, the one the row is about. Matching both would bring in rows that merely use a control as a helper, which is confusing when the point is to isolate one. The comment at the top of the file states the variable and its form, since that is where someone opening the tests looks first.

The tests for this should pin down the rule itself on made-up rows: no name keeps everything, a plain name does not match a longer one, `*` and `?` work, upper and lower case differ, several names keep the table's order, and an unknown name chooses nothing. I also go over all the real panels and compare the table sizes with an empty pattern list, so that a full run demonstrably stays full. None of these checks needs a unit or a window, so they add practically nothing to the run.

@@ -14,6 +14,10 @@
 // - every key and wheel step of a slider or up-down is a SET of the words of
 //   where it stops, a step back to a value the unit moved away from (the
 //   value the panel last wrote there) included.
+// ENTRY_TEST_CONTROLS in the environment narrows the tests that go through
+// a panel's rows to the rows of some controls: object names (wildcards) with
+// commas between them, such as "*Delay*, knobGain1". A panel with no such
+// row is skipped, its rows' controls named; unset, every row is run.
 #include "tests/support/DrivenPanels.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/PanelDriver.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -138,6 +143,101 @@
     return "?";
 }
 
+// ---- the rows of a run -----------------------------------------------------
+
+// The environment variable that narrows a run to the rows of some controls.
+const char kControlsVariable[] = "ENTRY_TEST_CONTROLS";
+
+// The object names (wildcards) in TEXT, commas between them.
+QStringList controlPatterns(const QString& text) {
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+// Whether CONTROL matches one of PATTERNS; without a pattern every control does.
+bool chosen(const QString& control, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (rx.match(control).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The rows whose control PATTERNS choose, in the table's order.
+template <typename Row>
+std::vector<Row> rowsFor(const std::vector<Row>& rows, const QStringList& patterns) {
+    std::vector<Row> out;
+    for (const Row& row : rows)
+        if (chosen(row.control, patterns))
+            out.push_back(row);
+    return out;
+}
+
+// The controls of ROWS, as text.
+template <typename Row>
+std::string controlsOf(const std::vector<Row>& rows) {
+    QStringList l;
+    for (const Row& row : rows)
+        l << row.control;
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of a table of S that this run takes; said when some are left out.
+template <typename Row>
+std::vector<Row> rowsOfThisRun(const DrivenPanel& s, const std::vector<Row>& rows) {
+    const std::vector<Row> out = rowsFor(rows, controlPatterns(qEnvironmentVariable(kControlsVariable)));
+    if (!out.empty() && out.size() < rows.size())
+        std::cout << "[" << s.name << "] " << kControlsVariable << " chose only: " << controlsOf(out) << "\n";
+    return out;
+}
+
+// Why a test is skipped whose table ROWS has no chosen row.
+template <typename Row>
+std::string noneChosen(const std::vector<Row>& rows) {
+    return std::string(kControlsVariable) + " matches none of: " + controlsOf(rows);
+}
+
+// The controls chosen by TEXT from a small table of made-up rows.
+std::string chosenBy(const QString& text) {
+    std::vector<StepRow> rows;
+    for (const char* name : {"knobA1", "knobA12", "knobB1", "knobA1"}) {
+        StepRow row;
+        row.control = QString::fromLatin1(name);
+        rows.push_back(row);
+    }
+    return controlsOf(rowsFor(rows, controlPatterns(text)));
+}
+
+TEST(ChosenRows, WithoutANameEveryRowIsRun) {
+    const std::string every = "knobA1, knobA12, knobB1, knobA1";
+    EXPECT_EQ(chosenBy(QString()), every);
+    EXPECT_EQ(chosenBy(QStringLiteral(" , ,")), every);
+    for (const DrivenPanel* s : All()) {
+        const QStringList none;
+        EXPECT_EQ(rowsFor(s->pastEnd, none).size(), s->pastEnd.size()) << s->name;
+        EXPECT_EQ(rowsFor(s->steps, none).size(), s->steps.size()) << s->name;
+        EXPECT_EQ(rowsFor(s->stepEntries, none).size(), s->stepEntries.size()) << s->name;
+    }
+}
+
+TEST(ChosenRows, NamesAndWildcardsChooseTheirRowsInTheTablesOrder) {
+    EXPECT_EQ(chosenBy(QStringLiteral("knobA1")), "knobA1, knobA1");   // not knobA12
+    EXPECT_EQ(chosenBy(QStringLiteral("knobA*")), "knobA1, knobA12, knobA1");
+    EXPECT_EQ(chosenBy(QStringLiteral("knob?1")), "knobA1, knobB1, knobA1");
+    EXPECT_EQ(chosenBy(QStringLiteral("knobB1 , knobA12")), "knobA12, knobB1");
+    EXPECT_EQ(chosenBy(QStringLiteral("KNOBA1")), "");
+    EXPECT_EQ(chosenBy(QStringLiteral("fader*")), "");
+}
+
 class Entries : public testing::TestWithParam<Panel> {};
 
 // The unit holds a value past an end; each way of entering the end sends the
@@ -147,8 +247,11 @@
     if (!s.pastEndMissing.isEmpty())
         std::cout << "[" << s.name << "] no row for: " << s.pastEndMissing.toStdString() << "\n";
     ASSERT_FALSE(s.pastEnd.empty()) << s.name;
+    const std::vector<PastEndRow> rows = rowsOfThisRun(s, s.pastEnd);
+    if (rows.empty())
+        GTEST_SKIP() << s.name << ": " << noneChosen(s.pastEnd);
     QTemporaryDir dir;
-    for (const PastEndRow& row : s.pastEnd) {
+    for (const PastEndRow& row : rows) {
         const Prepared prep = prepare(s, row);
         ASSERT_TRUE(prep.why.isEmpty()) << s.name << " " << row.control.toStdString() << ": " << prep.why.toStdString();
         for (Entry e : {Entry::TypedEnd, Entry::DraggedOnto, Entry::TypedBeyond}) {
@@ -217,7 +320,10 @@
 TEST_P(Entries, InputThatEntersNothingSendsNothingOverAUnitValuePastAnEnd) {
     const DrivenPanel& s = *GetParam();
     ASSERT_FALSE(s.pastEnd.empty()) << s.name;
-    for (const PastEndRow& row : s.pastEnd) {
+    const std::vector<PastEndRow> rows = rowsOfThisRun(s, s.pastEnd);
+    if (rows.empty())
+        GTEST_SKIP() << s.name << ": " << noneChosen(s.pastEnd);
+    for (const PastEndRow& row : rows) {
         const Prepared prep = prepare(s, row);
         ASSERT_TRUE(prep.why.isEmpty()) << s.name << " " << row.control.toStdString() << ": " << prep.why.toStdString();
         Units u = FreshUnits(s);
@@ -284,7 +390,10 @@
     }
     if (!s.stepsWhy.isEmpty())
         std::cout << "[" << s.name << "] " << s.stepsWhy.toStdString() << "\n";
-    for (const StepRow& row : s.steps) {
+    const std::vector<StepRow> rows = rowsOfThisRun(s, s.steps);
+    if (rows.empty())
+        GTEST_SKIP() << s.name << ": " << noneChosen(s.steps);
+    for (const StepRow& row : rows) {
         const std::string tag = "[" + s.name + " " + row.control.toStdString() + " at " + std::to_string(row.unitValue) +
                                 ", \"" + row.typed.toStdString() + "\" typed] ";
         Learned learned;
@@ -396,7 +505,10 @@
         EXPECT_FALSE(s.stepEntriesWhy.isEmpty()) << s.name << ": a panel without a row says why";
         return;
     }
-    for (const StepEntryRow& row : s.stepEntries) {
+    const std::vector<StepEntryRow> rows = rowsOfThisRun(s, s.stepEntries);
+    if (rows.empty())
+        GTEST_SKIP() << s.name << ": " << noneChosen(s.stepEntries);
+    for (const StepEntryRow& row : rows) {
         const std::string tag = "[" + s.name + " " + row.control.toStdString() + ", " +
                                 row.steps.join(QStringLiteral(", ")).toStdString() + "] ";
         const QString readWith = row.readWith.isEmpty() ? row.control : row.readWith;
